When the crash memory and frame-pointer tests fail, they say too little about what went wrong. A failed mapping or protection call does not give the system error, a wrong copy does not show where the bytes diverge, and a wrong walk prints a bare count or decimal addresses. Some wrong results pass unnoticed, because the page-sized copy's contents and several return addresses are not compared. Failures should give the system error, the first differing byte, and the walked and expected addresses in hexadecimal, with copied bytes and walked addresses checked in full.

Both tests exercise code that reads memory which may be bad, so when one fails, the first question is what was actually read. The present assertions rarely answer it. The 64-byte copy is judged by `out[0]` and `out[63]`, the page-sized copy by its boolean result alone, and the frame-pointer walks mostly by their count.

The page-sized copy is the clearest gap. Its comment says it is larger than one pipe chunk, so it is the case where the pipe path has to join several pieces, yet nothing looks at `big` afterwards. Suppose the page is 4096 bytes and a copy returns true after filling only the first 2048. Today `EXPECT_TRUE` passes and the zeros in the second half go unseen. With a full comparison against `mapping`, the same result fails with "byte 2048 of 4096 is 0, expected 117".

A full comparison is only as good as the source data. The page is filled with one repeated 'a', so a piece delivered twice or from the wrong offset would look correct. I therefore fill it with the letters a to z in rotation. Offset 2048 then holds 'u', which is 117, and a shift by any power-of-two chunk size changes the letter, because 26 does not divide a power of two. No letter is zero, so the string check that runs unterminated into the protected page still finds no terminator. The two checks for 'a' no longer suit this data, since offset 10 now holds 'k'; comparing all 64 bytes with the source covers both positions and everything between them.

The loop also writes a zero at `mapping[20]`, and that zero is still there when the second pass starts. Comparing with the live mapping, and not with a recomputed pattern, handles this without a special case: in the pipe pass `out[10]` must be zero because the source is zero there. The comparison prints byte values as integers, because a zero byte would be invisible as a character.

The walk has the same kind of gap. The first call checks `pcs[0]` and `pcs[2]` but not `pcs[1]`, and the turned-back and capacity cases check just the count. If a walk yields 0x401000, 0x401000, 0x403000, all the present checks pass. Where an address check does fail, it prints decimals, so 0x401000 appears as 4198400, which is hard to match to the values in `stack`. There is also a trap after a short walk: `pcs` is uninitialised, so comparing `pcs[2]` reads a slot that the walk may never have written.

I put the call and the comparison into one small function that takes the frame pointer, the capacity and the expected addresses. For the duplicated address above it reports "3 frames: 0x401000 0x401000 0x403000, expected: 0x401000 0x402000 0x403000". Adding a message to each existing `EXPECT_EQ` would be a smaller step, but it would repeat the formatting at every call and still leave the unchecked slots unchecked. The text is built in a `std::ostringstream`, because a googletest `AssertionResult` formats each streamed value separately and would not carry `std::hex` from one to the next.

The function sizes its buffer to exactly the capacity it passes on. If the returned count exceeds that capacity, it reports this before touching the entries, so a broken count does not turn into a misleading list. The expected addresses follow from the records: the turned-back chain visits the same three records as the intact one, the capacity of 2 keeps the first two, and the unreadable frame pointer 16 gives an empty list. An exact list match implies the old count check, so no case becomes weaker.

The set-up assertions need only a reason. If `mmap` or `mprotect` fails, the test stops with a pointer or a -1, and the cause, such as a memory limit, is lost. Appending `std::strerror(errno)` to those two assertions supplies it. googletest formats its own message before `errno` is read, but a successful allocation should leave `errno` alone in practice, so I accept that rather than add a saved variable for each call.

The refusal cases can stay as they are: each is a plain false result, and the printed expression together with the existing `SCOPED_TRACE` already identifies the case and the copy path. The reader and the unwinder need no change either, since `CRSCopyFromTaskMemory` promises a complete copy or false, and `CRSHostUnwindFramePointers` appends the return addresses and returns the count. The sharper checks ask for nothing beyond that.

@@ -10,8 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "services/crash/capture/host_unwind.h"
@@ -20,27 +22,58 @@
 
 using namespace crash;
 
+// Compares every byte; a failure names the first offset that differs and both values there.
+::testing::AssertionResult SameBytes(const char* expected, const char* actual, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Walks from `fp` and compares the return addresses; a failure lists both sides in hexadecimal.
+::testing::AssertionResult WalksTo(std::uint64_t fp, std::size_t capacity,
+                                   const std::vector<std::uint64_t>& expected) {
+  std::vector<std::uint64_t> pcs(capacity);
+  const std::size_t count = CRSHostUnwindFramePointers(fp, pcs.data(), 0, capacity);
+  if (count > capacity) {
+    return ::testing::AssertionFailure() << count << " frames reported for a capacity of " << capacity;
+  }
+  pcs.resize(count);
+  if (pcs == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " frames:" << std::hex;
+  for (std::uint64_t pc : pcs) text << " 0x" << pc;
+  text << ", expected:";
+  for (std::uint64_t pc : expected) text << " 0x" << pc;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(CRSMemoryTest, CopiesReadableMemoryAndRefusesTheRestThroughBothPaths) {
   CRSMemoryInit();
   const long page = ::sysconf(_SC_PAGESIZE);
   auto* mapping = static_cast<char*>(::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE,
                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(mapping, MAP_FAILED);
-  std::memset(mapping, 'a', static_cast<std::size_t>(page));
-  ASSERT_EQ(::mprotect(mapping + page, static_cast<std::size_t>(page), PROT_NONE), 0);
+  ASSERT_NE(mapping, MAP_FAILED) << "mmap: " << std::strerror(errno);
+  // Letters in rotation, so bytes copied from a wrong offset differ; none of them is a terminator.
+  for (long i = 0; i < page; ++i) mapping[i] = static_cast<char>('a' + i % 26);
+  ASSERT_EQ(::mprotect(mapping + page, static_cast<std::size_t>(page), PROT_NONE), 0)
+      << "mprotect: " << std::strerror(errno);
   for (bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "pipe" : "process_vm_readv");
     CRSMemoryForcePipeForTesting(pipe);
     char out[64] = {};
     EXPECT_TRUE(CRSCopyFromTaskMemory(mapping + 10, out, sizeof(out)));
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(out[63], 'a');
+    EXPECT_TRUE(SameBytes(mapping + 10, out, sizeof(out)));
     EXPECT_FALSE(CRSCopyFromTaskMemory(mapping + page, out, 8));            // no access
     // Four of the eight bytes are readable here, and a partial copy still counts as a failure.
     EXPECT_FALSE(CRSCopyFromTaskMemory(mapping + page - 4, out, 8));        // runs into it
     EXPECT_FALSE(CRSCopyFromTaskMemory(reinterpret_cast<void*>(16), out, 1));  // below 4096
     std::vector<char> big(static_cast<std::size_t>(page));
     EXPECT_TRUE(CRSCopyFromTaskMemory(mapping, big.data(), big.size()));  // larger than one pipe chunk
+    EXPECT_TRUE(SameBytes(mapping, big.data(), big.size()));
     const char* found = nullptr;
     // Ends the string that starts at offset 5 after 15 characters, well inside the limit of 128.
     mapping[20] = 0;
@@ -65,14 +98,11 @@
   stack[3] = 0x402000;
   stack[4] = 0;  // the outermost frame
   stack[5] = 0x403000;
-  std::uint64_t pcs[8];
-  EXPECT_EQ(CRSHostUnwindFramePointers(at(0), pcs, 0, 8), 3u);
-  EXPECT_EQ(pcs[0], 0x401000u);
-  EXPECT_EQ(pcs[2], 0x403000u);
+  EXPECT_TRUE(WalksTo(at(0), 8, {0x401000, 0x402000, 0x403000}));
   stack[4] = at(0);  // a chain that turns back stops there
-  EXPECT_EQ(CRSHostUnwindFramePointers(at(0), pcs, 0, 8), 3u);
-  EXPECT_EQ(CRSHostUnwindFramePointers(16, pcs, 0, 8), 0u);  // unreadable
-  EXPECT_EQ(CRSHostUnwindFramePointers(at(0), pcs, 0, 2), 2u);  // capacity
+  EXPECT_TRUE(WalksTo(at(0), 8, {0x401000, 0x402000, 0x403000}));
+  EXPECT_TRUE(WalksTo(16, 8, {}));  // unreadable
+  EXPECT_TRUE(WalksTo(at(0), 2, {0x401000, 0x402000}));  // capacity
 }
 
 }  // namespace
